The overlay is supposed to repaint only where its drawing changed, but every refresh repaints everything it shows, even when the new shapes equal the old ones. During a drag, a guide that stays in force is redrawn over its full length on each refresh, and a growing rubber band redraws its whole inside. The canvas underneath has to be redrawn with it. A refresh should repaint just the places where the picture differs, and a paint should draw just the shapes it touches. The look of the overlay and its reported guides, gap marks and frames must stay the same.

At its end, refresh computes covered(), which is the region of all current shapes, and calls update with that region united with m_drawn, the region of the previous shapes. The union is correct in that it erases everything stale and shows everything new. It does not ask whether anything is different, though. If the lists come out exactly as they were, now equals m_drawn and the whole region is scheduled again.

That contradicts what the class promises, because its header says that it repaints only where its drawing changed. It also matters in practice. The overlay is a transparent layer, so Qt has to repaint what lies beneath an updated area before the overlay can draw on it. Refreshes probably arrive with the mouse moves of a drag or a rubber band, which is when a redundant repaint is most noticeable.

The cause is that refresh clears m_guides, m_gaps, m_frames and m_bandRect before it rebuilds them. By the time it decides what to repaint, only the merged region m_drawn is left of the old state. A region cannot tell me which shape covered which pixels, so it cannot separate a guide that stayed from one that moved. I need the old shapes themselves at that point.

I therefore move the old lists into locals at the start of refresh with std::exchange, rebuild the members as today, and compare old and new shapes for each list. A shape found on both sides adds nothing to the region. A shape found on one side only adds the area it covers, either to erase it or to show it. The members end up with the same contents as before, so guides(), gapMarks() and frames() return what they return now.

Subtracting the two covered regions from each other is tempting because it needs no shape comparison, but it gives wrong pictures. When a gap's label changes from "12" to "13" in a box of the same size, both regions are equal and their difference is empty, so the old number would stay on screen. The colour of a gap that becomes equal is another property that a region does not record. The comparison has to look at line, label, text and equal.

Comparing the lists index by index would be correct but weak. The vertical guides come before the horizontal ones in m_guides, so one additional vertical guide shifts every horizontal guide by one position and makes them all look changed. I match in sequence instead. For each new shape I search the old list from the point reached so far, and any old shapes that the search passes over count as gone.

Matching in sequence also takes care of stacking. Gap labels are filled boxes that may overlap, and the later one in the list lies on top. If two of them swapped places while both stayed equal, a comparison that ignored order would schedule nothing and leave the wrong label in front. Because the matched shapes keep their relative order, a swap makes at least one of the two count as changed, and its area is repainted. In some reorderings this repaints more than is strictly needed, which is harmless.

Take a guide at x 120 that runs from y 20 to y 620 and does not move between two refreshes. Under the present lines the second refresh schedules the full strip again, 600 pixels long plus the margin. With the comparison it schedules nothing. If a second guide appears at x 300, the present lines schedule both strips, while the new ones schedule only the strip at 300.

The rubber band needs its own rule, because its rectangle changes on nearly every move and comparing whole shapes would save nothing. Its fill is one uniform translucent colour, so a pixel that lies inside both the old and the new band already looks right. What differs is the two borders and the area that belongs to only one of the rectangles. The first is what ring already gives for frames, and the second is the exclusive or of the two outer rectangles.

For a band from (100, 100) to (500, 400) that grows to (510, 400), the present lines repaint the whole larger rectangle, which is 410 by 300 or 123,000 pixels before the margin. With the new rule the repaint consists of the two borders and the new strip on the right, which is about 10 by 300 pixels. The shared inside is left alone. When a band first appears or disappears, one side is empty, the exclusive or is the whole rectangle, and the behaviour is as it is now.

The smaller regions are only half of the gain if paintEvent still issues every drawing call and leaves it to the clip to discard them. I let it test each shape's area against the region of the event and skip the ones that do not touch it. The area functions include the margin, so the test errs on the side of drawing. The same functions also serve covered(), so that scheduling, painting and m_drawn cannot drift apart in what they think a shape covers.

In place the overlay gets a new parent and geometry, and today it resets m_drawn because there is nothing to erase there. With shape comparison that is not enough. The old lists would still be present, equal shapes would be skipped, and the refresh would no longer schedule them in the new place. Qt probably paints the widget anyway after such a move, but I prefer not to rely on that, so place also empties the lists and every shape then counts as new.

When no area changed, refresh can return before it calls covered(), because m_drawn already describes the same shapes. This also holds right after place when there is nothing to show, since m_drawn is empty then and stays so. The == of QLineF and QRectF tolerates tiny rounding differences. I accept that, because such differences are far below a pixel.

A test should collect the regions of the paint events and pin down a few cases. Two refreshes with unchanged state should schedule no repaint, and an added guide should repaint its own strip but not that of the guide that stayed. A gap whose text changes within the same box should still be repainted, and a growing band should leave the middle of the shared inside out of the region. One picture check is worth having as well: after a series of partial repaints the overlay should look exactly like one painted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag's guides and gaps, the selection's other members and the rubber band into shapes
  * in overlay pixels. refresh rebuilds these shape lists from the canvas, selection, drag and band
- * it holds by reference, and paintEvent only draws them. Each refresh repaints the union of what
- * its shapes cover now and what they covered before, so stale drawing is erased.
+ * it holds by reference, and paintEvent only draws them. Each refresh compares the new shapes with
+ * the ones before and repaints what the vanished and the added ones cover, so stale drawing is
+ * erased and a shape that stayed as it was costs nothing.
  */
 #include "app/align/overlay.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace align {
 
@@ -38,6 +41,73 @@
     const QRect outer = outward(r);
     const QRect inner = r.toAlignedRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     return inner.isValid() ? QRegion(outer).subtracted(QRegion(inner)) : QRegion(outer);
+}
+
+// What each kind of shape covers, margin included: a guide, a frame, a gap with its end marks and
+// label.
+QRegion areaOf(const QLineF& guide) {
+    return outward(QRectF(guide.p1(), guide.p2()).normalized());
+}
+
+QRegion areaOf(const QRectF& frame) {
+    return ring(frame);
+}
+
+QRegion areaOf(const Overlay::GapMark& gap) {
+    const QRectF line = QRectF(gap.line.p1(), gap.line.p2()).normalized();
+    QRegion r(outward(line.adjusted(-kTick, -kTick, kTick, kTick)));
+    r += outward(gap.label);
+    return r;
+}
+
+// Whether two shapes of a kind are drawn alike.
+bool same(const QLineF& a, const QLineF& b) {
+    return a == b;
+}
+
+bool same(const QRectF& a, const QRectF& b) {
+    return a == b;
+}
+
+bool same(const Overlay::GapMark& a, const Overlay::GapMark& b) {
+    return a.line == b.line && a.label == b.label && a.text == b.text && a.equal == b.equal;
+}
+
+// What the shapes cover that are in only one of the lists. Shapes are matched in list order, since
+// a later one is drawn over an earlier one: two that swap places count as changed.
+template <typename Shape>
+QRegion changedArea(const std::vector<Shape>& before, const std::vector<Shape>& now) {
+    QRegion r;
+    auto rest = before.begin();
+    for (const Shape& shape : now) {
+        const auto kept = std::find_if(rest, before.end(),
+                                       [&shape](const Shape& old) { return same(old, shape); });
+        if (kept == before.end()) {
+            r += areaOf(shape);
+            continue;
+        }
+        for (; rest != kept; ++rest)
+            r += areaOf(*rest);
+        ++rest;
+    }
+    for (; rest != before.end(); ++rest)
+        r += areaOf(*rest);
+    return r;
+}
+
+// The band is filled evenly, so what lies inside both the old and the new one looks the same: only
+// the two borders and the part that belongs to one of them alone change.
+QRegion changedArea(const std::optional<QRectF>& before, const std::optional<QRectF>& now) {
+    if (before == now)
+        return {};
+    const QRegion old = before ? QRegion(outward(*before)) : QRegion();
+    const QRegion current = now ? QRegion(outward(*now)) : QRegion();
+    QRegion r = old.xored(current);
+    if (before)
+        r += ring(*before);
+    if (now)
+        r += ring(*now);
+    return r;
 }
 
 } // namespace
@@ -61,7 +131,11 @@
     show();
     raise();
     // What was painted belonged to the old parent and geometry, so there is nothing to erase in
-    // the new one.
+    // the new one, and every shape counts as added there.
+    m_guides.clear();
+    m_gaps.clear();
+    m_frames.clear();
+    m_bandRect.reset();
     m_drawn = {};
     refresh();
 }
@@ -76,10 +150,11 @@
 }
 
 void Overlay::refresh() {
-    m_guides.clear();
-    m_gaps.clear();
-    m_frames.clear();
-    m_bandRect.reset();
+    // The shapes shown until now, kept to tell which of them change.
+    const std::vector<QLineF> guidesBefore = std::exchange(m_guides, {});
+    const std::vector<GapMark> gapsBefore = std::exchange(m_gaps, {});
+    const std::vector<QRectF> framesBefore = std::exchange(m_frames, {});
+    const std::optional<QRectF> bandBefore = std::exchange(m_bandRect, std::nullopt);
 
     const QPointF topLeft = toScreen({0, 0});
     const QPointF bottomRight = toScreen({kScreenWidth, kScreenHeight});
@@ -130,25 +205,26 @@
     if (const auto band = m_band.band())
         m_bandRect = QRectF(toScreen(band->topLeft()), toScreen(band->bottomRight()));
 
-    const QRegion now = covered();
-    // Updating the union repaints the new shapes and erases the old ones; when both are empty,
-    // nothing is scheduled.
-    if (!now.isEmpty() || !m_drawn.isEmpty())
-        update(now.united(m_drawn));
-    m_drawn = now;
+    // Updating this area draws the added shapes and erases the vanished ones; when all shapes
+    // stayed as they were, nothing is scheduled and m_drawn still holds.
+    QRegion changed = changedArea(guidesBefore, m_guides);
+    changed += changedArea(gapsBefore, m_gaps);
+    changed += changedArea(framesBefore, m_frames);
+    changed += changedArea(bandBefore, m_bandRect);
+    if (changed.isEmpty())
+        return;
+    update(changed);
+    m_drawn = covered();
 }
 
 QRegion Overlay::covered() const {
     QRegion r;
     for (const QLineF& l : m_guides)
-        r += outward(QRectF(l.p1(), l.p2()).normalized());
-    for (const GapMark& g : m_gaps) {
-        r += outward(
-            QRectF(g.line.p1(), g.line.p2()).normalized().adjusted(-kTick, -kTick, kTick, kTick));
-        r += outward(g.label);
-    }
+        r += areaOf(l);
+    for (const GapMark& g : m_gaps)
+        r += areaOf(g);
     for (const QRectF& f : m_frames)
-        r += ring(f);
+        r += areaOf(f);
     if (m_bandRect)
         r += outward(*m_bandRect);
     return r;
@@ -158,17 +234,23 @@
     if (m_drawn.isEmpty())
         return;
     QPainter p(this);
-    p.setClipRegion(event->region());
+    // Shapes that do not touch the area to paint are skipped.
+    const QRegion dirty = event->region();
+    p.setClipRegion(dirty);
     for (const QLineF& l : m_guides)
-        p.fillRect(QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, 1, 1), kGuide);
+        if (dirty.intersects(areaOf(l)))
+            p.fillRect(QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, 1, 1), kGuide);
 
     QPen dashed(kFrame, 1, Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     for (const QRectF& f : m_frames)
-        p.drawRect(f.adjusted(0, 0, -1, -1));
+        if (dirty.intersects(areaOf(f)))
+            p.drawRect(f.adjusted(0, 0, -1, -1));
 
     for (const GapMark& g : m_gaps) {
+        if (!dirty.intersects(areaOf(g)))
+            continue;
         const QColor colour = g.equal ? kEqualGap : kGap;
         p.setPen(QPen(colour, 1));
         p.drawLine(g.line);
@@ -182,7 +264,7 @@
         p.drawText(g.label, Qt::AlignCenter, g.text);
     }
 
-    if (m_bandRect) {
+    if (m_bandRect && dirty.intersects(outward(*m_bandRect))) {
         QColor fill = kBand;
         fill.setAlpha(40);
         p.setPen(QPen(kBand, 1, Qt::DashLine));
